A model's texture reaches the GPU in a single step today, however large its image is. The step's byte limit only decides whether the group waits for a fresh step, so one huge texture can still stall a frame, which is what loading beside the frames is meant to prevent. An image too large for one step should go up over several steps, each staying within the limit for texels. Its mesh joins the model once the texture is complete, so such a model appears some steps later. Stopping the loader midway must release the unfinished texture. Smaller images upload as before.

`upload_share` takes groups while the step's bytes stay within `max_bytes`, but the test that ends the loop begins with `any`, so the first group of a step is accepted whatever `group_bytes` says. That is reasonable for a mesh, because something has to move forward. For a texture it means that the whole of `image->rgba` goes to `texture_create_rgba8` in one call. The limit postpones a large image to a fresh step and then lets all of it through.

The size of the overshoot follows from the numbers. The game loop calls the step with `kModelUploadStepBytes`, which is 8 MiB, and the PNG decoder accepts sides up to 8192. An 8192 x 8192 image is 256 MiB of RGBA8, so a single frame sends 32 times what a step is supposed to send. The reading and decoding already happen on another thread, so this upload is probably the largest piece of work such a model still puts on a frame.

The mesh layer already has what I need: `texture_create_rgba8_unfilled` makes a texture whose texels come later, and `texture_upload_rows` fills a range of its rows. I can therefore cut the image by rows. The alternative of shrinking large images would change how a model looks, and raising the step limit would only move the problem. `texture_create_rgba8_batch` does not help either, because it combines several textures into one submission and does not divide one.

The load needs to remember a texture across steps. I add an optional texture and a count of its uploaded rows to `Model_Load`. An empty optional means that nothing has begun, a null pointer inside it means that the texture failed, and anything else is a texture being filled or complete. A plain pointer could not tell "not begun" from "failed", and a failed creation would then be retried at every step. This state always belongs to the group at `load.next`, so one pair of fields is enough. The loop enforces that by stopping at a large image when earlier groups are still waiting in the batch. Under the present test those groups would also go up first and the large one would wait, so stopping there costs no extra step.

The new `texture_share` works out how many rows fit in what is left of the step and sends that many. An image counts as large when its bytes exceed the greater of `max_bytes` and `kModelUploadItemBytes`. The lower bound matters because an upload is charged at least `kModelUploadItemBytes` anyway, so a very small `max_bytes` must not reduce the work to one row per step. With `spent` at zero there is always room for a part, so a load cannot get stuck. When a step has less than `kModelUploadItemBytes` left, the function returns before it creates the texture, so no large allocation is made for a step that sends none of its rows.

Once the texture is complete, the group itself is charged for its mesh only. That is why `group_bytes` now takes the image that goes up with the group, or null, instead of looking it up. If the mesh no longer fits in the step that sent the last rows, it waits for the next one, and the finished texture stays in the load until then. The upload loop hands it to `model_mesh_of` and clears both fields, so the next group starts clean.

For the 8192 x 8192 image a row is 32768 bytes, so an otherwise empty 8 MiB step carries 256 rows and the texture takes 32 steps. The last of them is full, so the mesh follows in the 33rd, where at present everything goes up in one step. A 1024 x 1024 image is 4 MiB, which is under the limit. It still goes through `texture_create_rgba8` together with its mesh, and is charged exactly as now.

Failures keep their present meaning. If the texture cannot be created, which includes a null device, the optional holds null and the mesh goes up untextured, as it does now when `texture_create_rgba8` returns null. If a part fails to upload, the texture is released and the mesh is likewise left untextured, because a half-filled texture would be worse than none.

`model_loader_stop` has to change as well. It releases `load->uploaded`, but a texture still being filled is not part of any `Model_Mesh` yet, so it would leak. I release it in the same loop, guarded against the empty and the null case. The loader's header allows a step's first texture any size; that remains true as an upper bound, though the wording could be tightened separately.

A GPU test should load a model with an image larger than the step limit and check that it stays pending after the first uploading step, then finishes with a valid texture whose first and last rows are correct. A second test should stop the loader between two parts and check that no texture is left. It still has to be checked that textures from the two creation functions are sampled identically, which their shared R8G8B8A8 format suggests.

@@ -38,6 +38,10 @@
   // Uploaded by the frames: the groups in order, the animated model's first.
   size_t next = 0;
   std::vector<Model_Mesh> uploaded;
+  // The next group's texture, begun when its image is too large for one step:
+  // it goes up by rows, ahead of the group's mesh. Null inside: it failed.
+  std::optional<Gpu_Texture*> texture;
+  int texture_rows = 0;  // how many of its rows are up
 };
 
 // The reading, as anim_model_get and then model_get would do it, but on one
@@ -84,24 +88,60 @@
   return &load.images[size_t(k)];
 }
 
-// What a group's upload costs of a step: its bytes, each buffer pair and
-// texture counted as at least kModelUploadItemBytes.
-uint64_t group_bytes(const Model_Load& load, const Model_Group& g) {
+// What a group's upload costs of a step: its bytes and those of the image
+// going up with it (null: none), each buffer pair and texture counted as at
+// least kModelUploadItemBytes.
+uint64_t group_bytes(const Model_Group& g, const Gltf_Image* image) {
   uint64_t bytes = std::max<uint64_t>(
       uint64_t(g.vertices.size()) * sizeof(Mesh_Vertex) + uint64_t(g.indices.size()) * sizeof(uint32_t),
       kModelUploadItemBytes);
-  if (const Gltf_Image* image = image_of(load, g)) bytes += std::max<uint64_t>(image->rgba.size(), kModelUploadItemBytes);
+  if (image) bytes += std::max<uint64_t>(image->rgba.size(), kModelUploadItemBytes);
   return bytes;
 }
 
+// Uploads the next rows of the next group's large image, as many as the step
+// has room for (a step that sent nothing yet always has some); true once the
+// texture is whole, or failed (its mesh then stays untextured).
+bool texture_share(Gpu_Device* device, Model_Load& load, const Gltf_Image& image, uint64_t max_bytes, uint64_t& spent,
+                   bool& any) {
+  if (load.texture && (!*load.texture || load.texture_rows == image.height)) return true;
+  const uint64_t limit = std::max(max_bytes, kModelUploadItemBytes);
+  if (spent + kModelUploadItemBytes > limit) return false;
+  if (!load.texture) load.texture = texture_create_rgba8_unfilled(device, image.width, image.height);
+  if (!*load.texture) return true;
+  const uint64_t row_bytes = uint64_t(image.width) * 4;
+  const uint64_t fit = std::max<uint64_t>((limit - spent) / row_bytes, 1);
+  const int rows = int(std::min<uint64_t>(fit, uint64_t(image.height - load.texture_rows)));
+  const Texture_Rows part{*load.texture, image.rgba.data() + size_t(load.texture_rows) * size_t(row_bytes), image.width,
+                          load.texture_rows, rows};
+  spent += std::max(uint64_t(rows) * row_bytes, kModelUploadItemBytes);
+  any = true;
+  if (!texture_upload_rows(device, {&part, 1})) {
+    texture_release(device, *load.texture);
+    *load.texture = nullptr;
+    return true;
+  }
+  load.texture_rows += rows;
+  return load.texture_rows == image.height;
+}
+
 // Uploads the load's next groups while the step's bytes stay within
-// `max_bytes` (the step's first group goes up whatever its size), the
-// meshes in one batch; true once all of them are up.
+// `max_bytes` (the step's first group goes up whatever its size, but an image
+// too large for one step goes ahead of it by rows), the meshes in one batch;
+// true once all of them are up.
 bool upload_share(Gpu_Device* device, Model_Load& load, uint64_t max_bytes, uint64_t& spent, bool& any) {
   const size_t total = load.anim_groups.size() + load.static_groups.size();
   size_t end = load.next;
   while (end < total) {
-    const uint64_t more = group_bytes(load, group_at(load, end));
+    const Model_Group& g = group_at(load, end);
+    const Gltf_Image* image = image_of(load, g);
+    const bool begun = end == load.next && load.texture;
+    if (image && (begun || image->rgba.size() > std::max(max_bytes, kModelUploadItemBytes))) {
+      // The groups before it go up first: load.texture is the next group's.
+      if (end > load.next || !texture_share(device, load, *image, max_bytes, spent, any)) break;
+      image = nullptr;
+    }
+    const uint64_t more = group_bytes(g, image);
     if (any && spent + more > max_bytes) break;
     spent += more;
     any = true;
@@ -113,8 +153,13 @@
   for (size_t k = load.next; k < end; ++k) {
     Model_Group& g = group_at(load, k);
     Gpu_Texture* texture = nullptr;
-    if (const Gltf_Image* image = image_of(load, g))
+    if (load.texture) {  // the first group's, up already
+      texture = *load.texture;
+      load.texture.reset();
+      load.texture_rows = 0;
+    } else if (const Gltf_Image* image = image_of(load, g)) {
       texture = texture_create_rgba8(device, image->rgba.data(), image->width, image->height);
+    }
     load.uploaded.push_back(model_mesh_of(g.material, meshes[k - load.next], texture));
     g.vertices = {};
     g.indices = {};
@@ -241,7 +286,10 @@
   l.stop();
   std::lock_guard<std::mutex> hold(l.lock);
   for (auto* list : {&l.to_read, &l.read, &l.uploading}) {
-    for (std::unique_ptr<Model_Load>& load : *list) model_meshes_release(device, load->uploaded);
+    for (std::unique_ptr<Model_Load>& load : *list) {
+      model_meshes_release(device, load->uploaded);
+      if (load->texture && *load->texture) texture_release(device, *load->texture);
+    }
     list->clear();
   }
   l.pending.clear();
